When the network to cwdaemon goes away after the keyer has opened, the keyer keeps quiet about it. A text that cannot leave the machine is dropped, the link still reads as it did before, and a speed chosen meanwhile never reaches cwdaemon. An operator in a contest believes the message went out.

The operator should be told that cwdaemon cannot be reached, with the system's reason, as soon as a send or a poll meets such an error. Sending should recover once the network is back, even if our local address has changed, and should use the speed chosen last. A momentary shortage of buffers should not count as a lost link.

The gap is in sendDatagram. It recognises EINTR and ECONNREFUSED, and every other error falls through to a plain `return false`. The comment there puts a full socket buffer and "a network that is away" together and treats both as one lost datagram. That is fair for the full buffer, which says nothing about the link. It is wrong for ENETUNREACH or EHOSTUNREACH, which tell us at once that cwdaemon cannot be reached.

The effect is worst for a text. askReply returns as soon as its first sendDatagram fails, so it probably never reaches the point where a reply is marked as owed. Without an owed reply the deadline check in poll never fires, because that check requires awaiting_. The link then stays up, or waiting if nothing has been heard yet. Since poll only probes when link_ is Link::down, nothing looks at the link again either.

Take a keyer that is up at 25 WPM when the route disappears, and a send of "CQ TEST". Today the request for a reply fails with ENETUNREACH, sendDatagram returns false, and the link remains Link::up with no notice. With the new handling, the first attempt sets problem_ to "cannot be reached: Network is unreachable" and calls goDown. The notice becomes "CW keyer: cwdaemon HOST:PORT cannot be reached: Network is unreachable", with the real host and port filled in. The second attempt fails the same way, and the function returns false as before.

I want to split the errors by what they mean and not list every network errno. EAGAIN, ENOBUFS and ENOMEM are passing shortages: the datagram is lost, but the link state stays as it is. Anything else that is neither an interruption nor a refusal means the way to cwdaemon is cut. A list of network errors would be easy to leave incomplete, because a local firewall or a vanished source address can surface as EPERM or EINVAL.

The loop's second attempt is worth keeping for these errors too. A connected UDP socket can hand a pending error from an earlier datagram to the next send, which is why ECONNREFUSED already goes round again. If the error was an old one, the second attempt sends the datagram, and cwdaemon's answer brings the link up again. If the network really is away, the second attempt costs one more system call.

poll needs the same recognition, because recv can be the first call to report a pending error. At present, anything but EINTR and ECONNREFUSED simply ends the read loop. I report the other hard errors there and still break. Continuing after a refusal is safe because that error is cleared once reported, but I do not want to rely on that for every errno, since a persistent one would make poll spin. Anything already in the socket is read on the next poll.

For the state itself, Silence::unusable together with problem_ fits well. It already means that the reason is a text and not a fixed phrase, and describe() probably prints problem_ for it, so the status line needs no work. A separate enumerator would have to go into the class declaration for little gain. Only the notice needs care: when the socket never opened, problem_ is a complete sentence, while the new text needs cwdaemon's address in front. goDown can tell the two apart by whether fd_ is negative, so the opening notices stay exactly as they are.

goDown clears awaiting_ only for a refusal, and I leave it that way. If a text is being keyed when the network drops, cwdaemon may still finish it and answer. Clearing awaiting_ would allow a probe, and a probe is an abort, so it would cut that text off once the network returned. Keeping awaiting_ lets the deadline run its course first.

That creates one interaction in the deadline branch. It calls goDown(Silence::noAnswer), which would replace the better reason with "no answer" and lose the fact that datagrams were dropped. So the deadline should still clear awaiting_, but leave silence_ alone when it is already unusable. The link is down in that state anyway, so no notice is missed.

Recovery needs more than trying again on the same socket. A connected UDP socket keeps the local address it was given at connect time. After a new lease or a move to another interface, that address may be gone, and every later send on the socket could fail. So before a text or a probe in this state I open a fresh socket to the same peer, taken from getpeername. That does not resolve the host name again, which matters because a lookup can block and the keyer is meant to resolve once, at opening. If any step fails, the old descriptor stays in use. askReply replaces the socket only when no reply is owed, because a reply to the old port would be lost; poll calls probe only under that same condition.

The speed is the other casualty. Suppose the operator goes from 25 to 31 WPM during the outage. wpm_ becomes 31, but the Esc 2 datagram is dropped, and today nothing in setSpeed arranges for it to go again, so cwdaemon would go on at 25. In the new code askReply and probe send the current speed ahead of their own datagrams while silence_ is unusable. Once that send succeeds, silence_ becomes noAnswer, which is the accurate description until cwdaemon replies.

There is a third path to cover. A reply to an earlier text can arrive after a setSpeed has failed, and that brings the link up without any new text or probe. goUp therefore checks for the unusable state before clearing it, and then sends the speed. The order matters: link_ and silence_ are set first, so if that send fails as well, goDown sees a link that is up and produces a proper notice. With three more places building the same request, a small helper for the Esc 2 bytes is worthwhile, and setSpeed can use it too.

Some things stay as they are on purpose. A keyer whose socket could not be opened at all has no peer to return to: getpeername fails on its descriptor, sendDatagram returns false, and its original reason stands. Refusals keep their path and their immediate second attempt. Reprobing keeps its interval of 10000 ms, although a text sent sooner after the network returns does not have to wait for the probe. I also do not queue lost texts for later, since a contest message keyed long after it was asked for would do harm.

A test should pin down the link turning to Link::down with a single notice on an unreachable network, the second notice once an answer arrives, and the speed datagram carrying the last chosen value ahead of the next text or probe. It should also check that a text still owed a reply is not cut off by a probe before its deadline. Unreachability is hard to provoke over loopback, so this probably needs a network namespace whose interface can be taken down. The ordinary loopback cases, including the refused one, should see the same datagrams in the same order as today, because the extra sends happen only in the unusable state.

@@ -58,6 +58,32 @@
     return fd;
 }
 
+// Short of buffers for the moment: this says nothing about the way to cwdaemon.
+bool passing(int err) { return err == EAGAIN || err == ENOBUFS || err == ENOMEM; }
+
+// Reads on after "cwdaemon HOST:PORT".
+std::string unreachable(int err) { return std::string("cannot be reached: ") + std::strerror(err); }
+
+std::string speedRequest(int wpm) { return std::string{esc, '2'} + std::to_string(wpm); }
+
+// A connected socket keeps the local address it was given, which may be gone when the network
+// comes back. Puts a fresh socket to the same peer in its place; fd stays when that fails.
+// The peer is taken from the old socket, so no name is resolved and nothing waits.
+void reconnect(int& fd) {
+    struct sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    auto* address = reinterpret_cast<struct sockaddr*>(&peer);
+    if (getpeername(fd, address, &length) != 0) return;
+    int fresh = socket(peer.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return;
+    if (connect(fresh, address, length) != 0) {
+        close(fresh);
+        return;
+    }
+    close(fd);
+    fd = fresh;
+}
+
 // Bytes that would be taken as a request (Esc), ask for an echo (^) or are no text at all.
 std::string sendable(std::string_view text) {
     std::string out;
@@ -111,7 +137,7 @@
         queueEndMs_ = now + left * old / wpm_;
         deadlineMs_ = queueEndMs_ + graceMs;
     }
-    sendDatagram(std::string{esc, '2'} + std::to_string(wpm_));
+    sendDatagram(speedRequest(wpm_));
 }
 
 void CwdaemonKeyer::abort() {
@@ -138,12 +164,18 @@
             goDown(Silence::refused);
             continue;
         }
+        // Any other error but a passing one: the way there is cut. The next poll reads on.
+        if (n < 0 && !passing(errno)) {
+            problem_ = unreachable(errno);
+            goDown(Silence::unusable);
+        }
         break;
     }
     int64_t now = clock_();
     if (awaiting_ && now >= deadlineMs_) {
         awaiting_ = false;
-        goDown(Silence::noAnswer);
+        // A cut network is the better reason, and what was lost to it is still to be made good.
+        if (silence_ != Silence::unusable) goDown(Silence::noAnswer);
     }
     if (link_ == Link::down && !awaiting_ && now - lastProbeMs_ >= reprobeMs) probe();
 }
@@ -175,19 +207,30 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return true;
-        if (errno == EINTR) continue;
+        int err = errno;
+        if (err == EINTR) continue;
         // The refusal belongs to an earlier datagram; this one was not sent yet.
-        if (errno == ECONNREFUSED) {
+        if (err == ECONNREFUSED) {
             goDown(Silence::refused);
             continue;
         }
-        // A full socket buffer (EAGAIN) or a network that is away: this datagram is lost.
-        return false;
+        // A full socket buffer: this datagram is lost, but the link may be fine.
+        if (passing(err)) return false;
+        // The network is away. This error too may be an earlier datagram's: try once more.
+        problem_ = unreachable(err);
+        goDown(Silence::unusable);
     }
     return false;
 }
 
 void CwdaemonKeyer::askReply(std::string_view text) {
+    // The network was away: a speed set meanwhile is lost and goes again before the text.
+    // A reply still owed would come to the old socket, so that one is kept until then.
+    if (silence_ == Silence::unusable) {
+        if (!awaiting_) reconnect(fd_);
+        if (!sendDatagram(speedRequest(wpm_))) return;
+        silence_ = Silence::noAnswer;
+    }
     ++token_;
     if (!sendDatagram(std::string{esc, 'h'} + std::to_string(token_))) return;
     if (!sendDatagram(text)) return;
@@ -202,6 +245,12 @@
 void CwdaemonKeyer::probe() {
     int64_t now = clock_();
     lastProbeMs_ = now;
+    // As in askReply(); no reply is owed when a probe is sent.
+    if (silence_ == Silence::unusable) {
+        reconnect(fd_);
+        if (!sendDatagram(speedRequest(wpm_))) return;
+        silence_ = Silence::noAnswer;
+    }
     ++token_;
     if (!sendDatagram(std::string{esc, 'h'} + std::to_string(token_))) return;
     if (!sendDatagram(std::string{esc, '4'})) return;
@@ -237,15 +286,20 @@
             break;
         case Silence::unusable:
         case Silence::none:
-            notice_ = "CW keyer: " + problem_;
+            // Without a socket the problem says it all; with one it is about the way there.
+            notice_ = "CW keyer: " + (fd_ < 0 ? problem_ : "cwdaemon " + where() + " " + problem_);
             break;
     }
 }
 
 void CwdaemonKeyer::goUp() {
     if (link_ == Link::down) notice_ = "CW keyer answering again: cwdaemon " + where();
+    // An earlier text's reply came through after the network was away: a speed set meanwhile
+    // may be lost. It goes again once the link counts as up, so that a new failure is told.
+    bool speedLost = silence_ == Silence::unusable;
     link_ = Link::up;
     silence_ = Silence::none;
+    if (speedLost) sendDatagram(speedRequest(wpm_));
 }
 
 std::string CwdaemonKeyer::where() const {
